The window tests tick a single qualifier at a time. Plural is the only one followed through a save and back from the store. Past tense is ticked just once, in a test that never saves, and no test puts both on the same symbol. A save that lost the past tense picture, or kept one of two, would go unnoticed.

Cover plural, past tense and the two together when an entry is edited, saved and reopened, when Edit runs with several rows selected, and when the window closes during a save that succeeds. Entries that were not edited should be shown to stay without qualifiers.

The tests that follow a qualifier through the main window lean almost entirely on plural. openEditSaveAndReadBack clicks checkBoxPlural, applies Edit, saves, reads the store and opens the wordlist again. In that test checkBoxPastTense appears only in the last line, which confirms that it is not checked. The helper startSaveThenClose also clicks checkBoxPlural, so the test that closes the window during a successful save looks only at part 5 of the stored entry.

Past tense is clicked in editWithSeveralRowsSelectedReplacesOnlyTheEditedEntry, but that test stops after edit() and looks at the browser's own data. So nothing establishes that a past tense picture reaches the store, nor that it returns as a checked box. The two qualifiers use different places, part 5 and part 7, and their file names differ in kind too, because "past tense.emf" contains a space. A conversion fault could therefore hit one and spare the other.

The combination is the more interesting gap. With both boxes ticked, the previewer has to keep the first picture while it sets the second, and Edit and the save have to carry both. A fault that rebuilds the symbol from one qualifier would pass every present check, because no test ever has two qualifiers on one symbol.

The steps are the same whatever is ticked, so I prefer data rows to further copies of the test bodies. This class already uses _data functions with QFETCH, for instance for the order of a word's entries. Three tests need the same three rows, so one function, addQualifierRows, supplies them with a single column called ticked. That column holds the object names of the boxes to click.

The expected values follow from a small table in qualifiers(), which gives each box name its part number and its file name. The part numbers, file names and folder texts are the ones the present checks already contain. The pane form starts with "$(PelRes)/qualifiers/ppavix/p/" and the stored form with "2\\qualifiers\\ppavix\\p\\" as written in the source. The stored form for past tense is the one expectation that no present check states. I infer it from the plural picture, which has the same folder and goes through the same save.

compareQualifiers goes through the whole table for an entry and compares each part with either the expected path or an empty string. This matters as much as the positive check: a row that ticks only plural also proves that part 7 stays empty. compareBoxes does the same for the check boxes, and passes the box name to QVERIFY2 so that a failure says which box is wrong.

Take the row "past tense" in openEditSaveAndReadBack. The present lines have no such input, since they always click checkBoxPlural and expect "2\\qualifiers\\ppavix\\p\\plural.emf" at part 5 of the stored dog entry. Under the new lines this row expects an empty part 5 and "2\\qualifiers\\ppavix\\p\\past tense.emf" at part 7. After reopening, it expects the past tense box checked and the plural box clear.

Now take the row "plural and past tense" and suppose the save dropped part 7. The present plural test would still pass, because it reads only part 5 of the stored entry. With the new lines, part 5 matches plural.emf, then part 7 is empty where the past tense path is expected, and the comparison fails. That is the fault I want this row to catch.

The loop over the stored entries also deserves to be stricter. At present it tests the word and looks only at dog, so a qualifier written onto cat by mistake goes unseen. The new loop compares every stored entry: dog against the ticked list, and any other word against an empty list. After the reopening I also select cat and expect both boxes clear, which shows that the boxes follow the entry and do not keep dog's state.

Rows bring one complication with the store. A wordlist created by openEditSaveAndReadBack is not destroyed at the end, so a second row that created "Animals" again would meet the first one's wordlist. The store might refuse the name, or the picker might find the older list. nameForRow appends the data tag to the name, so each row creates and opens a wordlist of its own, such as "Animals past tense". Destroying the list at the end would be weaker, because a failing check returns early and would leave it behind for the next row.

In the test with several rows selected, the current check compares bee and ant at part 7 and says nothing of cow beyond its key. I keep both of those comparisons, since the past tense row repeats them exactly, and add cow. All three entries are then compared at both parts in every row, which fits what the test's name promises: only the edited entry is replaced.

startSaveThenClose gets the list of boxes as a parameter in place of its fixed click, and its comment changes accordingly. The test of a successful save during a close runs over the three rows. The test of a save that fails keeps its single case and passes checkBoxPlural explicitly. Its subject is the two questions that follow one another, and those do not depend on which qualifier was ticked, so repeating it would only cost time.

I considered including more qualifiers, because the program has others, such as the comparative and superlative ones. I leave them out because their parts and file names appear in none of these checks, and guessed expectations would be worse than none. The previewer also shows some qualifiers only for certain interface languages, while plural and past tense are always shown. The table makes it easy to add another qualifier once its values are established.

I also leave out unticking a saved qualifier. It probably clears the part, but no present check says so, and it is a different behaviour from carrying what was ticked. What these tests should pin down is narrower: the ticked pictures arrive in their own parts, in the pane, in the store and after reopening, and the parts that were not ticked stay empty. The class comment names the combinations, so that a reader knows what the round trip covers.

@@ -38,7 +38,8 @@
 
 // The main window over the real wordlist store: a compiled wordlist opened
 // through the open dialog and the picker, an entry changed through the
-// previewer's qualifiers and Edit, saved and read back from the store; and
+// previewer's qualifiers (plural, past tense and the two together) and
+// Edit, saved and read back from the store; and
 // the faults that must not come back: a failed save reported and kept as
 // unsaved work, a name with ":" kept whole, Edit with several rows selected
 // replacing only the edited entry, closing with unsaved work always asking,
@@ -106,6 +107,67 @@
                 }
             box.reject();
         };
+    }
+
+    // A standard qualifier the tests tick: the object name of its check box,
+    // the place of its picture among a symbol's nine parts, and the
+    // picture's file name.
+    struct StandardQualifier
+    {
+        QString box;
+        int part;
+        QString file;
+    };
+    static QList<StandardQualifier> qualifiers()
+    {
+        return {{QStringLiteral("checkBoxPlural"), 5, QStringLiteral("plural.emf")},
+                {QStringLiteral("checkBoxPastTense"), 7, QStringLiteral("past tense.emf")}};
+    }
+    // The folder of the qualifier pictures as the pane holds it, and in the
+    // numbered form of a compiled wordlist.
+    static QString paneFolder() { return QStringLiteral("$(PelRes)/qualifiers/ppavix/p/"); }
+    static QString storedFolder() { return QStringLiteral("2\\qualifiers\\ppavix\\p\\"); }
+
+    // The rows of the tests that tick qualifiers: each alone, then both on
+    // the same symbol.
+    static void addQualifierRows()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("plural") << QStringList{"checkBoxPlural"};
+        QTest::newRow("past tense") << QStringList{"checkBoxPastTense"};
+        QTest::newRow("plural and past tense") << QStringList{"checkBoxPlural", "checkBoxPastTense"};
+    }
+
+    // A wordlist name of the current row's own: the wordlists of the rows
+    // before it are still in the store.
+    static QString nameForRow(const QString& name)
+    {
+        return name + QLatin1Char(' ') + QLatin1String(QTest::currentDataTag());
+    }
+
+    QCheckBox* qualifierBox(const QString& box) const { return m_window->previewer()->findChild<QCheckBox*>(box); }
+    void tick(const QStringList& boxes) const
+    {
+        for (const QString& box : boxes)
+            qualifierBox(box)->click();
+    }
+
+    // The previewer's boxes show the ticked qualifiers and not the others.
+    void compareBoxes(const QStringList& ticked) const
+    {
+        for (const StandardQualifier& q : qualifiers())
+            QVERIFY2(qualifierBox(q.box)->isChecked() == ticked.contains(q.box), qPrintable(q.box));
+    }
+
+    // The entry has the pictures of the ticked qualifiers, from that folder,
+    // and nothing in the places of the others.
+    static void compareQualifiers(const WWordlistEntry& e, const QStringList& ticked, const QString& folder)
+    {
+        const QStringList parts = partsOf(e);
+        for (const StandardQualifier& q : qualifiers()) {
+            const QString expected = ticked.contains(q.box) ? QString(folder + q.file) : QString();
+            QCOMPARE(parts.at(q.part), expected);
+        }
     }
 
 private slots:
@@ -240,43 +302,45 @@
         dialog.reject();
     }
 
+    void openEditSaveAndReadBack_data() { addQualifierRows(); }
     void openEditSaveAndReadBack()
     {
-        const QUuid id = makeWordlist(QStringLiteral("Animals"),
+        QFETCH(QStringList, ticked);
+        const QString name = nameForRow(QStringLiteral("Animals"));
+        const QUuid id = makeWordlist(name,
                                       {entry("dog", "d1", 0, {mainOnly("$(PelRes)/graphics/dog.svg")}),
                                        entry("cat", "c1", 0, {mainOnly("$(PelRes)/graphics/cat.svg")})});
-        openThroughTheDialogs(QStringLiteral("Animals"));
+        openThroughTheDialogs(name);
         QCOMPARE(control()->resourceData()->keys(), (QStringList{"cat", "dog"}));
         QCOMPARE(control()->wordlistId(), id);
 
         control()->selectKey(QStringLiteral("dog"));
-        WResourcePreviewer* previewer = m_window->previewer();
-        QCOMPARE(previewer->entry().word(), QStringLiteral("dog"));
-        previewer->findChild<QCheckBox*>(QStringLiteral("checkBoxPlural"))->click();
+        QCOMPARE(m_window->previewer()->entry().word(), QStringLiteral("dog"));
+        tick(ticked);
         QVERIFY(control()->isEditModified());
         control()->edit();
         QVERIFY(control()->isModified());
-        QCOMPARE(partsOf(control()->resourceData()->entry("dog").second).at(5),
-                 QStringLiteral("$(PelRes)/qualifiers/ppavix/p/plural.emf"));
+        compareQualifiers(control()->resourceData()->entry("dog").second, ticked, paneFolder());
 
         QVERIFY(runAnswering<QMessageBox>([this] { control()->saveWordlist(); }, press(QStringLiteral("Yes"))));
         QTRY_VERIFY_WITH_TIMEOUT(!control()->isModified(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 30000);
-        // The compiled wordlist keeps its pictures in the numbered form.
+        // The compiled wordlist keeps its pictures in the numbered form; the
+        // entry that was not edited has no qualifier.
         const QList<WWordlistEntry> stored = storedEntries(id);
         QCOMPARE(stored.size(), 2);
         for (const WWordlistEntry& e : stored)
-            if (e.word() == QLatin1String("dog"))
-                QCOMPARE(partsOf(e).at(5), QStringLiteral("2\\qualifiers\\ppavix\\p\\plural.emf"));
-
-        // Opened again, the entry shows its plural again.
+            compareQualifiers(e, e.word() == QLatin1String("dog") ? ticked : QStringList(), storedFolder());
+
+        // Opened again, the entry shows its qualifiers again, and the other
+        // entry none.
         control()->newWordlist(false);
-        openThroughTheDialogs(QStringLiteral("Animals"));
+        openThroughTheDialogs(name);
         control()->selectKey(QStringLiteral("dog"));
-        QCOMPARE(partsOf(control()->resourceData()->entry("dog").second).at(5),
-                 QStringLiteral("$(PelRes)/qualifiers/ppavix/p/plural.emf"));
-        QVERIFY(previewer->findChild<QCheckBox*>(QStringLiteral("checkBoxPlural"))->isChecked());
-        QVERIFY(!previewer->findChild<QCheckBox*>(QStringLiteral("checkBoxPastTense"))->isChecked());
+        compareQualifiers(control()->resourceData()->entry("dog").second, ticked, paneFolder());
+        compareBoxes(ticked);
+        control()->selectKey(QStringLiteral("cat"));
+        compareBoxes(QStringList());
     }
 
     // One word's entries (priority, picture) in the order a list brings
@@ -355,19 +419,21 @@
         QCOMPARE(control()->resourceData()->keys(), QStringList{"cow"});
     }
 
+    void editWithSeveralRowsSelectedReplacesOnlyTheEditedEntry_data() { addQualifierRows(); }
     void editWithSeveralRowsSelectedReplacesOnlyTheEditedEntry()
     {
+        QFETCH(QStringList, ticked);
         WResourceData* data = control()->resourceData();
         control()->populate({entry("ant", "", 0, {mainOnly("a.svg")}), entry("bee", "", 0, {mainOnly("b.svg")}),
                              entry("cow", "", 0, {mainOnly("c.svg")})});
         control()->selectKey(QStringLiteral("bee"));
         control()->listView()->selectAll();
-        WResourcePreviewer* previewer = m_window->previewer();
-        previewer->findChild<QCheckBox*>(QStringLiteral("checkBoxPastTense"))->click();
+        tick(ticked);
         control()->edit();
         QCOMPARE(data->keys(), (QStringList{"ant", "bee", "cow"}));
-        QCOMPARE(partsOf(data->entry("bee").second).at(7), QStringLiteral("$(PelRes)/qualifiers/ppavix/p/past tense.emf"));
-        QCOMPARE(partsOf(data->entry("ant").second).at(7), QString());
+        compareQualifiers(data->entry("bee").second, ticked, paneFolder());
+        compareQualifiers(data->entry("ant").second, QStringList(), paneFolder());
+        compareQualifiers(data->entry("cow").second, QStringList(), paneFolder());
     }
 
     void closingWithUnsavedWorkAlwaysAsks()
@@ -382,16 +448,16 @@
         QVERIFY(!m_window->isVisible());
     }
 
-    // Opens a one-entry wordlist, gives its entry the plural qualifier and
+    // Opens a one-entry wordlist, gives its entry the ticked qualifiers and
     // starts saving it; the window is closed while the save is under way.
     // The save goes on with the entries made ready off the window's thread,
     // so it is still under way when close() returns.
-    void startSaveThenClose(const QString& name, QUuid& id)
+    void startSaveThenClose(const QString& name, const QStringList& ticked, QUuid& id)
     {
         id = makeWordlist(name, {entry("owl", "", 0, {mainOnly("$(PelRes)/graphics/owl.svg")})});
         openThroughTheDialogs(name);
         control()->selectKey(QStringLiteral("owl"));
-        m_window->previewer()->findChild<QCheckBox*>(QStringLiteral("checkBoxPlural"))->click();
+        tick(ticked);
         control()->edit();
         QVERIFY(runAnswering<QMessageBox>([this] { control()->saveWordlist(); }, press(QStringLiteral("Yes"))));
         QVERIFY(WHoardlineManager::mgr()->controller()->isSaving());
@@ -400,11 +466,13 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void closingDuringASaveFinishesTheSaveFirst_data() { addQualifierRows(); }
     void closingDuringASaveFinishesTheSaveFirst()
     {
+        QFETCH(QStringList, ticked);
         WModalAnswer<QMessageBox> unsavedQuestion(press(QStringLiteral("No")));
         QUuid id;
-        startSaveThenClose(QStringLiteral("Birds"), id);
+        startSaveThenClose(nameForRow(QStringLiteral("Birds")), ticked, id);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 30000);
@@ -414,13 +482,13 @@
         QVERIFY(!control()->isModified());
         const QList<WWordlistEntry> stored = storedEntries(id);
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(partsOf(stored.first()).at(5), QStringLiteral("2\\qualifiers\\ppavix\\p\\plural.emf"));
+        compareQualifiers(stored.first(), ticked, storedFolder());
     }
 
     void closingDuringASaveThatFailsStillAsks()
     {
         QUuid id;
-        startSaveThenClose(QStringLiteral("Fish"), id);
+        startSaveThenClose(QStringLiteral("Fish"), QStringList{"checkBoxPlural"}, id);
         if (QTest::currentTestFailed())
             return;
         // The wordlist goes away before the store is reached.
